When a booked invoice is handed to `UpdateInvoice`, the open-invoice table takes over its new amounts and paid state but keeps the invoice number and company name it had when the table was built. If either has been corrected since, later matching in the same session still searches purpose texts for the old number, and the recognition texts still show the old wording. `UpdateInvoice` should also bring the number and company of a known invoice up to date, for both matching and display. Invoices that are not in the table should still be ignored.

`UpdateInvoice` looks the invoice up by id in `m_entryById`, computes its `Figures` and passes the two amounts to `SetFigures`. After that it adjusts the paid state. The comment above the lookup result says plainly that number and text of a known invoice stay as they were added. So the function receives a complete `CZulauf` but uses only its payment side.

The number and the company name are taken in one place only, which is `Add`. There the normalised number goes into `NormalisedNumbers` and its last four bytes go into `m_numberTails`. The display text goes into `InvoiceTexts.m_names`, and the length of the company name goes into `m_companyLengths`. All four are derived from `z.m_nummer` and `z.m_firmaId`, and `UpdateInvoice` refreshes none of them.

This matters because the banking booking code calls `UpdateInvoice` on a live table, and the banking dialog goes on reading matches and recognition texts from that table. The invoice passed in has probably been read from the store after the table was built, so a correction made in between is already in the object. The table then holds new amounts beside an old number, and the two no longer describe the same state of the invoice.

Take an invoice added with the number "RE-2024/015" and the company "Firma A". `Add` stores the normalised number "re2024015", a tail made of the bytes "4015", the text "Firma A RE-2024/015" and the company length 7. Now the number is corrected to "RE-2024/051" and the invoice is passed to `UpdateInvoice`. Under the present code all four values stay the same. A purpose text that says "Rechnung RE-2024/051" normalises to "rechnungre2024051", which does not contain "re2024015", so the correct number does not help to choose this invoice.

With the change, the same call leaves "re2024051", the tail bytes "4051" and the text "Firma A RE-2024/051", while the length stays 7 because the company is the same. The purpose text now contains the stored number. The display text also shows what the user sees on the invoice itself.

One way out would be to call `Build` again after a booking. That reads the whole store for one changed record, and it may also drop paid invoices that are older than the reference date. `UpdateInvoice` exists to avoid exactly that, so the refresh belongs there.

Another way would be to repeat the derivation from `Add` inside `UpdateInvoice`. Then two places would have to agree on how the number is normalised, how the text is put together and which length goes with it. I prefer one helper, `TextsOf`, which returns the four values in a small struct `EntryTexts`. `Add` and `UpdateInvoice` both use it, so an updated entry gets the wording that a new build would give it. The helper can live in the unnamed namespace, because it needs only the invoice, the company cache and the public static `NormaliseNumber`. The class declaration therefore stays as it is.

The tail must be replaced together with the number. It serves as a quick exclusion test: a number whose tail cannot occur in the purpose text is not searched for. If only the number changed, the old tail "4015" could rule out a text that does contain "re2024051". A number can also become shorter than four bytes, such as "R-9", which normalises to "r9". Its tail has to be 0, and `NumberTail` returns that.

The company length must be replaced together with the text for a similar reason. If the company changes from "Firma A" to "Firma AB", the length goes from 7 to 8. With the new text and the old length 7, splitting the text would give "Firma A" as the company and leave the "B" outside it. The struct carries both values from the same computation, so they cannot drift apart.

The order of the steps also deserves care. `CFirmenCache::GetName` may have to load the name cache first, and building strings allocates memory. I therefore compute the texts before `SetFigures` changes anything, so a failure there leaves the entry with its old figures and its old texts. In `Add` I compute them before `InvoiceIds.Add` for the same reason, because the parallel arrays would otherwise be left with different lengths.

For the position of the display text I use `m_textById` and not the entry index. `Add` fills both maps for every invoice it takes, so an id that is found in `m_entryById` is also present in `m_textById`. With a repeated id, both maps keep the first entry, so the texts are refreshed on the same entry whose figures are already updated today. The early return for an unknown invoice stays in front of all this, and such a call does not even look up the company.

For an invoice whose number and company have not changed, the new assignments write back the same values, provided the company cache still gives the same name. The usual booking therefore leads to the same matches and the same texts as before. The extra cost is one cache lookup and a few short strings per booked invoice, which is small beside saving the record. If the company is no longer known, `GetName` returns an empty name and the text begins with the blank, exactly as it does when `Add` meets such an invoice. I do not keep the former name in that case, because the table would then differ from a fresh build.

Two comments become incomplete or false. The one in `UpdateInvoice` that says number and text stay as they were added has to go. The description at the top of the file should say that the function also takes over the number and company. The duty to call it still arises from a change of payments, so I leave that sentence in force and add the rest to it.

A test should add two invoices with the same amount, correct the number of one, call `UpdateInvoice` and then match a purpose text with the corrected number. Only that invoice should come back, and its display text should contain the new number. A second case should shorten a long number to fewer than four bytes after normalising, because it fails if the tail is forgotten. A third should change the company to one with a longer name and check the red note of the paid invoice, because it depends on the stored length. Finally, an invoice that is not in the table should leave the count and the texts as they were.

@@ -3,7 +3,8 @@
  * Build runs Add for each stored invoice; Add fills parallel arrays that share one entry index,
  * plus an index from amount to entries. FindMatchingInvoices takes the candidates for the amount
  * and Resolve narrows them by the invoice numbers in the purpose text. UpdateInvoice must be
- * called when an invoice's payments change, so that amounts, index and paid state stay in step.
+ * called when an invoice's payments change, so that amounts, index and paid state stay in step;
+ * it also takes over the invoice's number and company as they are then, for search and display.
  * The text functions turn the ids found into coloured markup.
  */
 #include "intake/banking/openinvoicetable.h"
@@ -113,6 +114,31 @@
     static uint32_t Bit(uint32_t window) { return (window * 0x9E3779B1u) >> 23; }
     uint64_t m_bits[8] = {};
 };
+
+// What an invoice is searched by and shown as. The four values belong together: a tail of another
+// number would rule out texts that hold this one, and a length of another company would split the
+// text in the wrong place.
+struct EntryTexts {
+    CString number;        // normalised, as it is searched in the purpose text
+    uint32_t tail = 0;     // the NumberTail of that number
+    CString text;          // "<company> <number>", the number as the invoice has it
+    int companyLength = 0; // the length of the company name at the start of text
+};
+
+// Add and UpdateInvoice both take the texts from here, so an updated entry has the wording that a
+// new Build would give it. "RE-2024/015" of "Firma A" gives the number "re2024015", the tail of
+// "4015", the text "Firma A RE-2024/015" and the length 7.
+EntryTexts TextsOf(const CZulauf& z) {
+    EntryTexts texts;
+    texts.number = OpenInvoiceTable::NormaliseNumber(z.m_nummer);
+    texts.tail = NumberTail(texts.number.str());
+    // An unknown company has an empty name; the text then begins with the blank and the length
+    // is 0.
+    const CString company = CFirmenCache::GetName(uint32_t(z.m_firmaId));
+    texts.text.Format("%s %s", company.GetString(), z.m_nummer.GetString());
+    texts.companyLength = company.GetLength();
+    return texts;
+}
 
 } // namespace
 
@@ -160,17 +186,17 @@
     const Figures f = FiguresOf(z);
     // Age matters for paid invoices only; an unpaid one enters the table however old it is.
     if (f.paid && z.m_datum.IsLess(reference)) return false;
+    // Taken before the first array grows: if the company lookup fails, the parallel arrays still
+    // have equal lengths.
+    const EntryTexts texts = TextsOf(z);
     const int entry = int(InvoiceIds.Add(z.m_id));
     OpenAmounts.Add(DWORD(f.open));
     SkontoOpenAmounts.Add(DWORD(f.skontoOpen));
-    NormalisedNumbers.Add(NormaliseNumber(z.m_nummer));
-    m_numberTails.push_back(NumberTail(NormalisedNumbers[entry].str()));
-    const CString company = CFirmenCache::GetName(uint32_t(z.m_firmaId));
-    CString text;
-    text.Format("%s %s", company.GetString(), z.m_nummer.GetString());
+    NormalisedNumbers.Add(texts.number);
+    m_numberTails.push_back(texts.tail);
     // With a repeated id, emplace keeps the first entry, so lookups by id lead to that one.
-    m_textById.emplace(z.m_id, int(InvoiceTexts.m_names.Add(text)));
-    m_companyLengths.push_back(company.GetLength());
+    m_textById.emplace(z.m_id, int(InvoiceTexts.m_names.Add(texts.text)));
+    m_companyLengths.push_back(texts.companyLength);
     InvoiceTexts.m_ids.Add(z.m_id);
     if (f.paid && m_paid.insert(z.m_id).second) PaidInvoiceIds.Add(z.m_id);
     m_entryById.emplace(z.m_id, entry);
@@ -225,11 +251,22 @@
 
 void OpenInvoiceTable::UpdateInvoice(const CZulauf& z) {
     auto it = m_entryById.find(z.m_id);
-    // Invoices that Add did not take in are ignored here; they enter with the next Build. Number
-    // and text of a known invoice stay as they were added.
+    // Invoices that Add did not take in are ignored here; they enter with the next Build.
     if (it == m_entryById.end()) return;
+    const int entry = it->second;
     const Figures f = FiguresOf(z);
-    SetFigures(it->second, f.open, f.skontoOpen);
+    // Taken before anything changes: the lookup may have to load the company names, and if that
+    // fails the entry keeps its old figures together with its old texts.
+    const EntryTexts texts = TextsOf(z);
+    SetFigures(entry, f.open, f.skontoOpen);
+    // The number may have been corrected since the entry was added. Its tail changes with it: one
+    // shortened to "R-9" needs the tail 0, or the search for it would be skipped.
+    NormalisedNumbers[entry] = texts.number;
+    m_numberTails[size_t(entry)] = texts.tail;
+    // Add enters each id in both maps, so a known invoice always has a text.
+    const int textEntry = m_textById.at(z.m_id);
+    InvoiceTexts.m_names[textEntry] = texts.text;
+    m_companyLengths[size_t(textEntry)] = texts.companyLength;
     if (f.paid && m_paid.insert(z.m_id).second) PaidInvoiceIds.Add(z.m_id);
     if (!f.paid && m_paid.erase(z.m_id)) {
         // Runs backwards so that RemoveAt does not shift ids still to be checked.
